Cut, Delete, Copy, Paste and Quantize each spell out the same opening steps by hand: find the selected track, refuse when there is none, test the command's own precondition, and set up what the dialog's Data Filter button opens. The rule for a missing selection stands in four places, and the empty-track rule in two, so a correction to one can easily miss the others. State each shared rule once and let every one of these commands rely on it. Users must notice nothing: the same refusals in the same order, and the same dialogs.

The commands that work on a track all begin alike. runCutDialog, copyBars, paste and quantizeTrack each compute the track as null when m_SelectedRow is -1 and as trackOfRow(m_SelectedRow) otherwise, then refuse and return when the result is null. After that comes a second check, then a DataFilterOpener built from the same lambda, then the dialog. Only the second check, the dialog type and a few arguments really differ between them.

That repetition is the weakness. The knowledge that -1 means nothing is selected, and that trackOfRow may still give null for a selected row, is explained in a comment in runCutDialog only, yet the expression that depends on it stands in four functions. The test that lastRangeBar returned 0, with the text "Track is empty", stands in two. Somebody who corrects the selection rule in one function has nothing to remind them of the other three.

I want one small class in the unnamed namespace, BarTool, that owns what these commands share: the widget that owns the message boxes, the selected track, the last bar, and the object behind the Data Filter button. Each command creates one on its stack, states its preconditions, and then constructs its own dialog. The differences stay in the commands, where a reader looks for them.

The more obvious home for this would be a private member function that returns the selected track or refuses. That needs a declaration in the class, and I want to keep the change inside this source file. A free helper cannot simply reach into the window either, because m_SelectedRow and trackOfRow may well be private. So BarTool receives the row as a value and trackOfRow as a callable, and the lambda that calls trackOfRow is written inside the member function, where access is not a problem.

I also consider stretching runCutDialog to serve every command through its mode argument, and I reject it. Its mode already distinguishes Cut from Delete, but the Paste and Quantize dialogs take different constructor arguments and have different preconditions. A larger mode switch would gather unrelated code in one function without removing any of the real differences.

The preconditions become functions that return bool: require takes a condition and a refusal text, requireTrack covers the selection, and requireBars covers the empty track. Each one shows its refusal when it fails and returns false. The commands join them with the || operator, so evaluation stops at the first failure. This matters for two reasons: the user must get a single message box, and requireBars dereferences the track, so it must run only after requireTrack has succeeded. I state that requirement in a comment at requireBars.

Take Cut with m_SelectedRow equal to -1. Today the conditional expression yields nullptr, refuse shows "You must select a track first", and the function returns. With BarTool, the constructor stores nullptr without calling trackOfRow, requireTrack shows the same text, and the || skips requireBars. No dialog is constructed in either case.

Now take Copy with row 3 selected and a track without events. Today trackOfRow(3) gives the track, lastRangeBar returns 0, and the box says "Track is empty". With BarTool, requireTrack passes, requireBars stores 0 in m_LastBar and refuses with the same text. If the last event lies in bar 8 instead, lastRangeBar returns 8, and ICopy receives 8 as its first argument, as it does today.

Quantize needs care, because it resembles the others without matching them. Its selection refusal is "You must select a track to quantize", and it tests trackLength() rather than lastRangeBar, with the text "There are no events to quantize". I keep both. The selection text is a parameter of requireTrack whose default is the common wording, and the length test goes through the general require. Moving Quantize to requireBars would change the message a user sees, so I leave that alone.

Paste is the other exception. It may target an empty track, so it must not call requireBars. Its second condition concerns the scrap buffer, and the order has to hold: with no selection and an empty scrap, today's code complains about the selection first. Writing requireTrack before require(!scrap.isEmpty(), ...) keeps that order, and "Buffer is empty - Nothing to paste" appears only once a track is selected.

Lifetime is the subtle part. The dialog receives the address of a DataFilterOpener through EditServices, so that object has to outlive the dialog. Today the local variable filter is declared before the dialog and is therefore destroyed after it. The opener becomes a member of BarTool, and every command declares its BarTool before the dialog, so the order of destruction is preserved. The comment on DataFilterOpener says that each command builds one on its own stack, which stops being accurate, so I correct it.

One small difference is internal: the BarTool, and the std::function inside its opener, exist before the checks run, whereas the opener is now built only after they pass. Constructing it only stores the lambda that calls handleTrackToolCommand; nothing is opened until the dialog calls showDataFilter. A refused command therefore still opens nothing.

I keep a local variable named track in each command after the checks. The dialog constructors take it as before, and in Paste and Quantize the trackChanged(*track) call after exec returns 1 needs no change. I leave the reporting of changes and the sequence of initializePart and exec in the commands on purpose: Cut has to call setDeleteMode between the two, and a shared runner would need a hook for that single case. The dialog ids 15450, 15550, 15650 and 15000 stay in their constructor calls for the same reason.

Tests should pin down the refusals, since those are what the shared class could upset. For each of the five commands, no selected row should produce exactly one error box with that command's text, including the separate wording of Quantize. An empty track should give "Track is empty" for Cut, Delete and Copy, and "There are no events to quantize" for Quantize, while Paste with a filled scrap should open its dialog on that track. A final case should have no selection together with an empty scrap and expect the selection message from Paste. IMessageBoxScript records every box, so the count and the text are both easy to check.

@@ -1,7 +1,8 @@
 // The bar-range commands (Cut, Copy, Paste, Delete), Quantize and the scrap viewer: each opens
 // its modal dialog on the selected track; the dialogs do the work and mark the sequence as
 // modified themselves. Cut and Copy offer the bars up to the one that holds the track's last
-// event, so that their whole range takes the note-off of a note that ends on a bar line.
+// event, so that their whole range takes the note-off of a note that ends on a bar line. What the
+// commands on a track have in common before their dialog opens is the class BarTool below.
 #include "mainwindow/IArveloSequencer.h"
 
 #include "editing/ICopy.h"
@@ -23,9 +24,9 @@
 class DataFilterOpener final : public IDataFilterWindow
 {
   public:
-    // Each bar-tool command builds one of these on its own stack, wrapping a call of
-    // handleTrackToolCommand(dataFilterItem), and hands its address to the dialog through
-    // EditServices, so the dialog may use it only while exec runs.
+    // Each BarTool holds one of these, wrapping a call of handleTrackToolCommand(dataFilterItem);
+    // the command hands its address to the dialog through EditServices, so the dialog may use it
+    // only while exec runs.
     explicit DataFilterOpener(std::function<void()> open) : m_Open(std::move(open)) {}
     void showDataFilter() override { m_Open(); }
 
@@ -40,6 +41,53 @@
     showMessageBox(owner, QStringLiteral("Arvelo Sequencer"), QString::fromLatin1(text),
                    IMessageBoxKind::error);
 }
+
+// What the commands on the selected track share: the track, the preconditions and the target of
+// the dialog's Data Filter button. A command makes one on its own stack before its dialog, so
+// that the dialog is destroyed first. Each require function shows its refusal and returns false
+// when the precondition fails; a command joins them with ||, so that only the first failure is
+// shown.
+class BarTool final
+{
+  public:
+    // A row of -1 means nothing is selected, and trackOfRow may still give null for a selected
+    // row; requireTrack refuses both alike.
+    BarTool(QWidget* owner, int selectedRow, const std::function<IMidiTrack*(int)>& trackOfRow,
+            std::function<void()> openDataFilter)
+        : m_Owner(owner), m_Track(selectedRow == -1 ? nullptr : trackOfRow(selectedRow)),
+          m_Filter(std::move(openDataFilter))
+    {
+    }
+
+    bool require(bool met, const char* refusal) const
+    {
+        if (!met)
+            refuse(m_Owner, refusal);
+        return met;
+    }
+    bool requireTrack(const char* refusal = "You must select a track first") const
+    {
+        return require(m_Track != nullptr, refusal);
+    }
+    // Call it only after requireTrack succeeded. A result of 0 is taken as an empty track; any
+    // other value becomes the last bar the dialog offers.
+    bool requireBars()
+    {
+        m_LastBar = lastRangeBar(*m_Track);
+        return require(m_LastBar != 0, "Track is empty");
+    }
+
+    IMidiTrack* track() const { return m_Track; }
+    // 0 until requireBars succeeded.
+    int lastBar() const { return m_LastBar; }
+    DataFilterOpener* dataFilter() { return &m_Filter; }
+
+  private:
+    QWidget* m_Owner;
+    IMidiTrack* m_Track;
+    DataFilterOpener m_Filter;
+    int m_LastBar = 0;
+};
 
 } // namespace
 
@@ -101,23 +149,13 @@
 // Any mode other than 1 gives a Cut dialog; setDeleteMode is applied after initializePart.
 void IArveloSequencer::runCutDialog(int mode)
 {
-    // A row of -1 means nothing is selected, and trackOfRow may still give null for a selected
-    // row, so both cases end in the same refusal.
-    IMidiTrack* track = m_SelectedRow == -1 ? nullptr : trackOfRow(m_SelectedRow);
-    if (track == nullptr) {
-        refuse(this, "You must select a track first");
-        return;
-    }
-    // A result of 0 is taken as an empty track; any other value becomes the last bar the dialog
-    // offers.
-    const int lastBar = lastRangeBar(*track);
-    if (lastBar == 0) {
-        refuse(this, "Track is empty");
-        return;
-    }
-    DataFilterOpener filter([this] { handleTrackToolCommand(dataFilterItem); });
-    ICut dialog(lastBar, track, &scrap, EditServices{this, this, &filter}, m_ScreenWidth, 15450, nullptr,
-                this);
+    BarTool tool(this, m_SelectedRow, [this](int row) { return trackOfRow(row); },
+                 [this] { handleTrackToolCommand(dataFilterItem); });
+    if (!tool.requireTrack() || !tool.requireBars())
+        return;
+    IMidiTrack* track = tool.track();
+    ICut dialog(tool.lastBar(), track, &scrap, EditServices{this, this, tool.dataFilter()}, m_ScreenWidth,
+                15450, nullptr, this);
     dialog.initializePart();
     if (mode == 1)
         dialog.setDeleteMode();
@@ -129,19 +167,13 @@
 
 void IArveloSequencer::copyBars()
 {
-    IMidiTrack* track = m_SelectedRow == -1 ? nullptr : trackOfRow(m_SelectedRow);
-    if (track == nullptr) {
-        refuse(this, "You must select a track first");
-        return;
-    }
-    const int lastBar = lastRangeBar(*track);
-    if (lastBar == 0) {
-        refuse(this, "Track is empty");
-        return;
-    }
-    DataFilterOpener filter([this] { handleTrackToolCommand(dataFilterItem); });
-    ICopy dialog(lastBar, track, &scrap, EditServices{this, this, &filter}, m_ScreenWidth, 15550, nullptr,
-                 this);
+    BarTool tool(this, m_SelectedRow, [this](int row) { return trackOfRow(row); },
+                 [this] { handleTrackToolCommand(dataFilterItem); });
+    if (!tool.requireTrack() || !tool.requireBars())
+        return;
+    IMidiTrack* track = tool.track();
+    ICopy dialog(tool.lastBar(), track, &scrap, EditServices{this, this, tool.dataFilter()}, m_ScreenWidth,
+                 15550, nullptr, this);
     dialog.initializePart();
     // Unlike Cut, Delete, Paste and Quantize, the exec result is not checked and no track change
     // is reported.
@@ -150,19 +182,15 @@
 
 void IArveloSequencer::paste()
 {
-    IMidiTrack* track = m_SelectedRow == -1 ? nullptr : trackOfRow(m_SelectedRow);
-    if (track == nullptr) {
-        refuse(this, "You must select a track first");
-        return;
-    }
+    BarTool tool(this, m_SelectedRow, [this](int row) { return trackOfRow(row); },
+                 [this] { handleTrackToolCommand(dataFilterItem); });
     // Paste has no last-bar check, since it may target an empty track; it needs only something in
     // the scrap buffer.
-    if (scrap.isEmpty()) {
-        refuse(this, "Buffer is empty - Nothing to paste");
-        return;
-    }
-    DataFilterOpener filter([this] { handleTrackToolCommand(dataFilterItem); });
-    IPaste dialog(track, &scrap, EditServices{this, this, &filter}, m_ScreenWidth, 15650, nullptr, this);
+    if (!tool.requireTrack() || !tool.require(!scrap.isEmpty(), "Buffer is empty - Nothing to paste"))
+        return;
+    IMidiTrack* track = tool.track();
+    IPaste dialog(track, &scrap, EditServices{this, this, tool.dataFilter()}, m_ScreenWidth, 15650, nullptr,
+                  this);
     dialog.initializePart();
     if (dialog.exec() == 1)
         m_Document.changes.trackChanged(*track);
@@ -170,24 +198,20 @@
 
 void IArveloSequencer::quantizeTrack()
 {
-    IMidiTrack* track = m_SelectedRow == -1 ? nullptr : trackOfRow(m_SelectedRow);
-    if (track == nullptr) {
-        refuse(this, "You must select a track to quantize");
-        return;
-    }
-    // Quantize tests trackLength() directly instead of lastRangeBar, and has a refusal text of its
+    BarTool tool(this, m_SelectedRow, [this](int row) { return trackOfRow(row); },
+                 [this] { handleTrackToolCommand(dataFilterItem); });
+    // Quantize tests trackLength() directly instead of lastRangeBar, and has refusal texts of its
     // own.
-    if (track->trackLength() == 0) {
-        refuse(this, "There are no events to quantize");
-        return;
-    }
+    if (!tool.requireTrack("You must select a track to quantize") ||
+        !tool.require(tool.track()->trackLength() != 0, "There are no events to quantize"))
+        return;
+    IMidiTrack* track = tool.track();
     // The conductor is the document's track at position 1, or null when there are no tracks at
     // all.
     IMidiTrack* conductor =
         m_Document.tracks().isEmpty() ? nullptr : m_Document.tracks().elementAtPosition(1);
-    DataFilterOpener filter([this] { handleTrackToolCommand(dataFilterItem); });
     IQuantize dialog(track, conductor, static_cast<int>(m_Document.sequence.division),
-                     EditServices{this, this, &filter}, m_ScreenWidth, 15000, nullptr, this);
+                     EditServices{this, this, tool.dataFilter()}, m_ScreenWidth, 15000, nullptr, this);
     dialog.initializePart();
     if (dialog.exec() == 1)
         m_Document.changes.trackChanged(*track);
